The KRN LZ unpacker tests spell out the same plumbing in test after test: stream header plus tokens, four starting literals, expected match bytes, and the size casts around the pack and unpack calls. The tokens under test are hard to pick out. The truncation test also makes its own unpack calls, and it alone checks that the returned count lies within the output, while the shared unpack helper resizes to whatever count it gets. Make these tests state just their tokens and expected bytes, and have the count checked wherever that helper is used. Keep every existing case and expectation.

The repetition comes in a few recognisable shapes. A token case is written as Cat({Literals(four), {...}}), then wrapped as Cat({kHeader, c.stream}) at the point of the call. The vector four is declared separately in DecodesEachTokenForm and in RefusedTokensKeepWhatWasWritten with the same value, {1, 2, 3, 4}. What matters in each row is the short token string, such as 0x05, 0x01, 9, 0xFC, and it sits at the end of wrapping that never varies.

The expected side has its own repetition. In LongestDistancesAndLengths a match is modelled by gluing a slice of the prefix onto the prefix, which works because those matches start at the first byte of the output. In OverlappingMatchesRepeatTheirPeriod the same idea is a push_back loop that reads expected.size() - d. Both describe one thing: length bytes copied from distance back.

The third shape is the unpack call itself. Unpack already allocates the output, casts the sizes and trims the result. TruncatedStreamsYieldAPrefixOfThePicture nevertheless repeats the allocation and the casts twice, because it wants to look at the returned count before trusting it. That is a sound reason, but it shows that the check is in the wrong place.

Unpack hands the count straight to out.resize(n). If KrnUnpackLz ever returned 15 for a room of 14, the vector would grow to 15 bytes with a zero at the end, and the comparison would fail as if a byte had been decoded wrongly. If it returned -1, the conversion to size_t would make resize throw std::length_error. Either way the test fails, but the message does not say that the count was out of range.

So I put the range check into Unpack. When n is negative or larger than room, it records a failure with ADD_FAILURE, giving both numbers, and returns an empty vector. Returning early matters, since the resize must not run on a bad count. An empty result can happen to equal an expected value of {}, as in the row for a match at the very start, but the test has already failed by then, so nothing is hidden.

I do not use ASSERT_GE inside Unpack, because the fatal gtest assertions need a function returning void and Unpack returns Bytes. Turning it into an out-parameter function would make each call site longer, which defeats the purpose. The small price is that in the truncation loop a bad count no longer stops the test at once, so a badly broken unpacker could report one failure per stream length. It still fails in every situation where it failed before.

For the header I add UnpackTokens, which puts kHeader in front of the tokens and calls Unpack. I keep Unpack for complete streams, because the truncation test works on streams that already carry their own header and has to cut them inside it as well. Making the header an optional argument of Unpack would save a function, but a bare flag at the call would be less clear than two names.

For the starting literals I add kFour and AfterFour. The row for the no-literal token becomes AfterFour({0x1C, 0x00, 0xFC}), which expands to 0xE0, 1, 2, 3, 4, 0x1C, 0x00, 0xFC, exactly the bytes that Cat and Literals produce today. The expected lists in both tables stay written out by hand. I could compute some of them, but literal values are the more independent check, and they document the format for a reader.

That row is a good one to follow through. Its token repeats the last byte 10 more times, so 4 literals and 10 copied bytes make 14. With room 14 the result is 1, 2, 3 and then eleven 4s, and with room 13 the match is refused and only 1, 2, 3, 4 remain. Both results are the same before and after, since the stream bytes and the room passed to KrnUnpackLz are the same.

For expected matches I add WithMatch, which takes the output so far, a distance and a length, and appends one byte at a time. Going byte by byte is essential for the overlapping cases. At distance 3 with length 67 the copy must reread bytes it has just written, and a slice copy could not express that. For the long cases the distance is at least the length, so WithMatch(prefix, 1024, 10) on a 1024-byte prefix appends its first 10 bytes, just as the slice does.

The farthest match needs some care. Its comment explains that 131064 bytes of runs, 2 literals with 3 bytes of match, and 3 more literals add up to 131072, so that the copy starts at the first byte of the picture. I keep that comment and the ASSERT_EQ on 131072u, and only then apply WithMatch with distance 131072 and length 1028. If the set-up were ever a few bytes short, the assertion would stop the test before the model read in front of the vector.

In the truncation test, both loops come down to asking whether the unpacked bytes are a prefix of the picture. StartsWith does that, comparing the sizes first so that std::equal never runs past the picture. The comment about exactly-sized copies still holds, because each call builds a fresh vector of n bytes and the output is allocated at exactly the requested room. A memory checker therefore has the same boundaries to watch.

The condition inside the loop, for n == stream.size(), exists to check that the whole stream gives the whole picture. I move that out as a single EXPECT_EQ of the unpacked stream with the picture, which covers the size and the contents together. The loop still includes the full length, and ASSERT_FALSE(stream.empty()) stays in front. The output-size loop also gains the room in its failure message, as a bare true or false says little there.

Finally, Pack wraps KrnPackLz with its size cast, for the truncation test and the test over larger pictures. Both keep the default options, so they get the same streams as now. What has to be pinned down is already in the tables and loops, so I add no new cases. The one additional check is the count range in Unpack, and it follows from the declared contract of KrnUnpackLz, which never writes past out and returns the number of bytes unpacked.

@@ -44,8 +44,35 @@
   Bytes out(room);
   const int32_t n = KrnUnpackLz(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
                                 static_cast<int32_t>(room));
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "a count of " << n << " for " << room << " bytes of output";
+    return {};
+  }
   out.resize(n);
   return out;
+}
+
+// The same for tokens that still need their header.
+Bytes UnpackTokens(const Bytes& tokens, size_t room) {
+  return Unpack(Cat({kHeader, tokens}), room);
+}
+
+// Four bytes to copy from, and tokens that follow the run which writes them.
+const Bytes kFour = {1, 2, 3, 4};
+Bytes AfterFour(const Bytes& tokens) { return Cat({Literals(kFour), tokens}); }
+
+// out followed by a match: length bytes, each the one distance before it.
+Bytes WithMatch(Bytes out, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  return out;
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+Bytes Pack(const Bytes& picture) {
+  return KrnPackLz(picture.data(), static_cast<int32_t>(picture.size()));
 }
 
 struct TokenCase {
@@ -55,67 +82,57 @@
 };
 
 TEST(KrnUnpackLz, DecodesEachTokenForm) {
-  const Bytes four = {1, 2, 3, 4};
   const TokenCase cases[] = {
       {"0x1C 0x00: no literal, the last byte 10 more times",
-       Cat({Literals(four), {0x1C, 0x00, 0xFC}}),
+       AfterFour({0x1C, 0x00, 0xFC}),
        {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
       {"2-byte form: 1 literal, length 4 from 2 back",
-       Cat({Literals(four), {0x05, 0x01, 9, 0xFC}}),
+       AfterFour({0x05, 0x01, 9, 0xFC}),
        {1, 2, 3, 4, 9, 4, 9, 4, 9}},
       {"3-byte form: 1 literal, length 5 from 4 back",
-       Cat({Literals(four), {0x81, 0x40, 0x03, 7, 0xFC}}),
+       AfterFour({0x81, 0x40, 0x03, 7, 0xFC}),
        {1, 2, 3, 4, 7, 2, 3, 4, 7, 2}},
       {"4-byte form: 2 literals, length 6 from 3 back",
-       Cat({Literals(four), {0xC2, 0x00, 0x02, 0x01, 8, 9, 0xFC}}),
+       AfterFour({0xC2, 0x00, 0x02, 0x01, 8, 9, 0xFC}),
        {1, 2, 3, 4, 8, 9, 4, 8, 9, 4, 8, 9}},
       {"0xE0 copies exactly 4 literals", {0xE0, 5, 6, 7, 8, 0xFC, 1, 2, 3}, {5, 6, 7, 8}},
       {"0xFC ends with no literal; what follows is not read", {0xFC, 1, 2, 3}, {}},
       {"0xFF ends after 3 literals", {0xFF, 1, 2, 3, 4, 5}, {1, 2, 3}},
       {"0xFD ends after 1 literal", {0xFD, 6}, {6}},
       {"match with literals carried by the token of each form",
-       Cat({Literals(four),
-            {0x03, 0x00, 5, 6, 7, 0x80, 0x40, 0x05, 8, 0xC1, 0x00, 0x00, 0x00, 9, 0xFC}}),
+       AfterFour({0x03, 0x00, 5, 6, 7, 0x80, 0x40, 0x05, 8, 0xC1, 0x00, 0x00, 0x00, 9, 0xFC}),
        {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 8, 6, 7, 7, 7, 9, 9, 9, 9, 9, 9}},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(Unpack(Cat({kHeader, c.stream}), 4096), c.expected) << c.what;
+    EXPECT_EQ(UnpackTokens(c.stream, 4096), c.expected) << c.what;
   }
 }
 
 TEST(KrnUnpackLz, LongestDistancesAndLengths) {
   // 0xFB: 112 literals.
   const Bytes run = Sequence(112);
-  Bytes stream = Cat({kHeader, {0xFB}, run, {0xFC}});
-  EXPECT_EQ(Unpack(stream, 4096), run);
+  EXPECT_EQ(UnpackTokens(Cat({{0xFB}, run, {0xFC}}), 4096), run);
 
   // 2-byte form at its farthest: 0x7C 0xFF is length 10 from 1024 back.
   Bytes prefix = Sequence(1024);
-  stream = Cat({kHeader, Literals(prefix), {0x7C, 0xFF, 0xFC}});
-  Bytes expected = Cat({prefix, Bytes(prefix.begin(), prefix.begin() + 10)});
-  EXPECT_EQ(Unpack(stream, 4096), expected);
+  EXPECT_EQ(UnpackTokens(Cat({Literals(prefix), {0x7C, 0xFF, 0xFC}}), 4096),
+            WithMatch(prefix, 1024, 10));
 
   // 3-byte form at its farthest: 0xBF 0x3F 0xFF is length 67 from 16384 back.
   prefix = Sequence(16384, 3);
-  stream = Cat({kHeader, Literals(prefix), {0xBF, 0x3F, 0xFF, 0xFC}});
-  expected = Cat({prefix, Bytes(prefix.begin(), prefix.begin() + 67)});
-  EXPECT_EQ(Unpack(stream, 1 << 20), expected);
+  EXPECT_EQ(UnpackTokens(Cat({Literals(prefix), {0xBF, 0x3F, 0xFF, 0xFC}}), 1 << 20),
+            WithMatch(prefix, 16384, 67));
 
   // 0xDF 0xFF 0xFF 0xFF: 3 literals, then 1028 bytes from 131072 back. With
   // 131069 bytes before it (runs of 131064, then a 2-byte token with 2
   // literals and 3 bytes of match) the match starts at the picture's first byte.
   prefix = Sequence(131064, 5);
   const Bytes lits = {0x51, 0x52, 0x53};
-  stream = Cat({kHeader,
-                Literals(prefix),
-                {0x02, 0x00, 0x61, 0x62},
-                {0xDF, 0xFF, 0xFF, 0xFF},
-                lits,
-                {0xFC}});
-  expected = Cat({prefix, {0x61, 0x62, 0x62, 0x62, 0x62}, lits});
-  ASSERT_EQ(expected.size(), 131072u);
-  expected = Cat({expected, Bytes(expected.begin(), expected.begin() + 1028)});
-  EXPECT_EQ(Unpack(stream, 1 << 20), expected);
+  const Bytes tokens = Cat(
+      {Literals(prefix), {0x02, 0x00, 0x61, 0x62}, {0xDF, 0xFF, 0xFF, 0xFF}, lits, {0xFC}});
+  const Bytes before = Cat({prefix, {0x61, 0x62, 0x62, 0x62, 0x62}, lits});
+  ASSERT_EQ(before.size(), 131072u);
+  EXPECT_EQ(UnpackTokens(tokens, 1 << 20), WithMatch(before, 131072, 1028));
 }
 
 TEST(KrnUnpackLz, OverlappingMatchesRepeatTheirPeriod) {
@@ -123,11 +140,8 @@
   // repeats byte i - distance of the output.
   for (uint8_t d = 1; d <= 9; ++d) {
     const Bytes prefix = Sequence(12, 1);
-    const Bytes stream =
-        Cat({kHeader, Literals(prefix), {0xBF, 0x00, static_cast<uint8_t>(d - 1), 0xFC}});
-    Bytes expected = prefix;
-    for (int i = 0; i < 67; ++i) expected.push_back(expected[expected.size() - d]);
-    EXPECT_EQ(Unpack(stream, 4096), expected) << "distance " << int{d};
+    const Bytes tokens = Cat({Literals(prefix), {0xBF, 0x00, static_cast<uint8_t>(d - 1), 0xFC}});
+    EXPECT_EQ(UnpackTokens(tokens, 4096), WithMatch(prefix, d, 67)) << "distance " << int{d};
   }
 }
 
@@ -140,35 +154,33 @@
 }
 
 TEST(KrnUnpackLz, RefusedTokensKeepWhatWasWritten) {
-  const Bytes four = {1, 2, 3, 4};
   struct Case {
     const char* what;
     Bytes stream;
     size_t room;
     Bytes expected;
   } cases[] = {
-      {"match reaching one byte before the picture", Cat({Literals(four), {0x00, 0x04, 0xFC}}), 64,
-       four},
+      {"match reaching one byte before the picture", AfterFour({0x00, 0x04, 0xFC}), 64, kFour},
       {"match from the first byte is fine",
-       Cat({Literals(four), {0x00, 0x03, 0xFC}}),
+       AfterFour({0x00, 0x03, 0xFC}),
        64,
        {1, 2, 3, 4, 1, 2, 3}},
       {"match at the very start", {0x00, 0x00, 0xFC}, 64, {}},
       {"4-byte form reaching 131072 back after 4 bytes",
-       Cat({Literals(four), {0xDF, 0xFF, 0xFF, 0xFF, 7, 7, 7}}), 4096, four},
-      {"match past the end of the output", Cat({Literals(four), {0x1C, 0x00, 0xFC}}), 13, four},
+       AfterFour({0xDF, 0xFF, 0xFF, 0xFF, 7, 7, 7}), 4096, kFour},
+      {"match past the end of the output", AfterFour({0x1C, 0x00, 0xFC}), 13, kFour},
       {"match ending exactly at the end",
-       Cat({Literals(four), {0x1C, 0x00, 0xFC}}),
+       AfterFour({0x1C, 0x00, 0xFC}),
        14,
        {1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
       {"literal run past the end of the output", {0xE0, 1, 2, 3, 4}, 3, {}},
       {"literal run past the end of the stream", {0xE1, 1, 2, 3, 4, 5, 6, 7}, 64, {}},
-      {"end literals past the end of the stream", Cat({Literals(four), {0xFF, 9, 9}}), 64, four},
-      {"token cut short", Cat({Literals(four), {0xC0, 0x00}}), 64, four},
-      {"no end token", Literals(four), 64, four},
+      {"end literals past the end of the stream", AfterFour({0xFF, 9, 9}), 64, kFour},
+      {"token cut short", AfterFour({0xC0, 0x00}), 64, kFour},
+      {"no end token", Literals(kFour), 64, kFour},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unpack(Cat({kHeader, c.stream}), c.room), c.expected) << c.what;
+    EXPECT_EQ(UnpackTokens(c.stream, c.room), c.expected) << c.what;
   }
   // Streams too short for their header unpack nothing.
   uint8_t out[8];
@@ -179,28 +191,18 @@
 
 TEST(KrnUnpackLz, TruncatedStreamsYieldAPrefixOfThePicture) {
   const std::vector<uint8_t> picture = krn_test::MixedPicture(64, 48, 7);
-  const Bytes stream = KrnPackLz(picture.data(), static_cast<int32_t>(picture.size()));
+  const Bytes stream = Pack(picture);
   ASSERT_FALSE(stream.empty());
   for (size_t n = 0; n <= stream.size(); ++n) {
     // Exactly-sized copies, so that a read past either end is caught.
     const Bytes cut(stream.begin(), stream.begin() + n);
-    Bytes out(picture.size());
-    const int32_t written = KrnUnpackLz(cut.data(), static_cast<int32_t>(n), out.data(),
-                                        static_cast<int32_t>(out.size()));
-    ASSERT_GE(written, 0);
-    ASSERT_LE(static_cast<size_t>(written), picture.size());
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, picture.begin())) << n;
-    if (n == stream.size()) {
-      EXPECT_EQ(static_cast<size_t>(written), picture.size());
-    }
-  }
+    ASSERT_TRUE(StartsWith(picture, Unpack(cut, picture.size()))) << n;
+  }
+  // The whole stream gives the whole picture.
+  EXPECT_EQ(Unpack(stream, picture.size()), picture);
   // And an output smaller than the picture holds a prefix of it.
   for (size_t room : {size_t{0}, size_t{1}, size_t{100}, picture.size() - 1}) {
-    Bytes out(room);
-    const int32_t written = KrnUnpackLz(stream.data(), static_cast<int32_t>(stream.size()),
-                                        out.data(), static_cast<int32_t>(room));
-    ASSERT_LE(static_cast<size_t>(written), room);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, picture.begin()));
+    EXPECT_TRUE(StartsWith(picture, Unpack(stream, room))) << "room " << room;
   }
 }
 
@@ -251,7 +253,7 @@
   std::vector<Case> cases;
   for (int size : {4096, 65536, 307200}) {
     const std::vector<uint8_t> picture = krn_test::MixedPicture(size / 64, 64, size);
-    Bytes packed = KrnPackLz(picture.data(), static_cast<int32_t>(picture.size()));
+    const Bytes packed = Pack(picture);
     cases.push_back({"packed picture", packed, picture.size()});
     cases.push_back({"packed picture, output a little short", packed, picture.size() - 700});
     for (int k = 0; k < 8; ++k) {
